When the task counter hook itself faults during crash handling, for example on task data that the crash has damaged, the process ends there and the crash event queued just before may be lost. Such a fault should cost only the track report, so that crash handling still goes on to the event.

`CrashHandler` loads the hook from `g_taskCounter` and calls it directly on the crashing thread, right after `ReportCrash` has queued the event. The hook is the install manager's: it copies task results into the report's fields and returns the number of tasks. It therefore reads the very state that a crash is likely to have damaged. `CCrashSignals` ends the process when a second fault happens while the callback runs. A bad pointer in a task thus stops everything after the hook, including the time in which the sending thread could deliver the event.

`CCrashSignals::RunGuarded` exists for this situation: a fault inside the step comes back as false instead of ending the process. It takes a plain function and a `void*`, so I need a small struct that carries the hook in and the count out, plus a step function that calls the hook. I considered moving the hook before `ReportCrash`, but that only makes the event depend on the hook even more. Guarding the track report as well is not attractive, because it posts over the network and a fault there is a different problem from damaged task data.

If the hook faults, I treat the count as 0 and skip the track report. The fields may be half copied, and the hook may have been interrupted while it held the report's field lock, in which case `SendTrackReport` could block until the deadline. `RunGuarded` must not be nested, so this call has to stand alone; the dump is probably its other user, and that has finished by then. A hook that hangs is still a matter for the deadline.

With a hook that returns 3, the report is sent under the present lines and under the new ones. With no hook, or one that returns 0, it is skipped in both. With a hook that dereferences a bad pointer, the process ends inside the call today; with the guard the count is 0, the report is skipped and the handler continues. A test should install a faulting hook and check that the crash event still arrives, that no track report does, and that the exit status names the first signal.

@@ -26,6 +26,26 @@
 constexpr int kCloseTypeCrash = 5;
 
 std::atomic<std::function<std::size_t()>*> g_taskCounter{nullptr};
+
+// What CountTasks takes and gives back through RunGuarded's context.
+struct TaskCount {
+    const std::function<std::size_t()>* counter = nullptr;
+    std::size_t tasks = 0;
+};
+
+void CountTasks(void* context) {
+    auto* count = static_cast<TaskCount*>(context);
+    count->tasks = (*count->counter)();
+}
+
+// The hook's number of tasks; 0 without a hook, and when the hook itself faults:
+// it may then have left the report's fields half filled or their lock held.
+std::size_t GuardedTaskCount() {
+    TaskCount count;
+    count.counter = g_taskCounter.load();
+    const bool counted = count.counter != nullptr && CCrashSignals::RunGuarded(&CountTasks, &count);
+    return counted ? count.tasks : 0;
+}
 
 std::string AddressText(std::uintptr_t address) {
     // The full address: on a 64-bit process eight digits would cut off its high half.
@@ -67,8 +87,7 @@
     events.ReportCrash(AddressText(crash.instructionAddress), std::to_string(offset), modulePath, sectionName,
                        crash.signal);
 
-    const std::function<std::size_t()>* counter = g_taskCounter.load();
-    if (counter != nullptr && (*counter)() != 0) {
+    if (GuardedTaskCount() != 0) {
         SendTrackReport(false);
     }
     // Before initialisation events only wait; there is nothing to wait for.
